Copied additional data sometimes cannot be pasted because of a date alone. A valid date on 1 January 100 is refused on reading unless its time is midnight, although every time on 31 December 9999 is accepted. A date marked valid but outside the OLE range is packed unchanged, and the whole block is then refused on pasting. A valid date whose day count is not finite comes back as a real-looking 30.12.1899. Times on the first day should be accepted, and out-of-range or non-finite valid dates should be packed as invalid. Blocks from elsewhere holding an out-of-range valid date must still be refused.

The packing and reading sides disagree about which dates a block may hold. getDatum refuses a status above COleDateTime::null, a day count that is not finite, and a valid date outside the range. putDatum takes care of only one of these cases: it replaces a non-finite count with 0.0 and writes everything else as it stands. Its own comment says that one odd date must not make the whole packed block unreadable, but a finite count outside the range does exactly that.

Such a date can get into a record. COleDateTime's constructor takes any day count and is valid by default, and CBild::SetDatum stores value and status unchanged. Take a picture date of 3000000.0 with status valid. Today putDatum writes the count and status 0, and getDatum then compares it with floor(kMaxDate) + 1.0, which is 2958466.0, and returns no value. Copying appears to work, and pasting then yields nothing, not even the codes and texts. This is especially odd for the picture date, because InBild does not paste that date at all.

The second fault is in the range check itself. An OLE date before 30.12.1899 counts its days backwards, but its fraction still runs forwards, so -1.25 is 29.12.1899 06:00. By the same rule -657434.5 is noon on 01.01.0100, the first permitted day. The present condition refuses everything below kMinDate, which is -657434.0, so only midnight of that day passes. The upper bound was deliberately widened to admit every time on the last day, and the lower bound lacks the matching care.

Subtracting one from the lower bound and switching to a non-strict comparison would work, but the two bounds would then look unrelated and invite the same mistake again. Under the OLE convention the day is simply the integer part of the count, on both sides of zero. If I truncate towards zero with std::trunc and compare that day with the first and last day, both ends follow one rule. The last day is the truncated kMaxDate, 2958465, so the upper limit accepts and refuses exactly the same counts as before.

I put this rule into a small helper, imBereich, in the anonymous namespace, and let putDatum and getDatum both call it. The header comment already warns that the two sides must be changed together, and a shared test means that the range at least cannot drift apart. With -657434.5 the helper truncates to -657434 and accepts. With -657435.0, which is the day before, it refuses. A NaN or an infinity also fails the comparisons, so the helper needs no separate finiteness test.

On the packing side I turn a valid date that fails the range test into an invalid one. I prefer that to null, because null means that there is no date, whereas here there is one that makes no sense. COleDateTime::SetDateTime likewise makes an impossible date invalid. For 3000000.0 the block then holds the same count with status 1, and getDatum accepts it, since an invalid date may carry any finite count. Keeping the count also means that I do not discard information without need.

The non-finite case changes slightly as well. Today a valid NaN is written as 0.0 with status 0, which reads back as 30.12.1899 00:00, a date that nobody entered. With the new rule the count is still 0.0, but the status becomes invalid, because the range test looks at the original count. Null and invalid dates keep their status, and if their count is not finite it is still replaced with 0.0.

I do not want to solve this by making the reader more lenient. A block on the clipboard may come from anywhere, and the documented contract is that a valid date outside the OLE range causes a refusal. So getDatum keeps refusing it, along with unknown statuses and non-finite counts. The only blocks newly accepted are those with a time of day on 01.01.0100. The layout, the offsets and the meaning of the status values stay the same, and a block with ordinary dates is packed to the same bytes.

One visible consequence is that pasting can now succeed with an invalid record date where it used to fail as a whole. InBild hands that date on to the target picture, replacing the one it had. Invalid dates were already allowed in a block, so this is probably handled like any other invalid record date, though the place that stores it is worth checking.

Tests should pin both ends of the range. A valid -657434.75 should survive packing and reading with its status and count, while a block carrying -657435.0 or 2958466.0 with status 0 should be refused. A record with a valid 3000000.0 should pack into a readable block whose date is invalid and whose codes, ids and texts are intact. A valid NaN should come back as invalid with a count of 0.0, and a null date with a large finite count should remain null.

@@ -3,7 +3,8 @@
  * clipboard, and copies the fields out of and into a CBild. Copying runs from VonBild through
  * Packen to the clipboard; pasting runs from the clipboard through Lesen to InBild. Packen and
  * Lesen share the OFS_ constants and the putDatum/getDatum pair, so a layout change has to be made
- * on both sides.
+ * on both sides. Which days a valid date may fall on is decided by imBereich for both: Packen turns
+ * a valid date outside them into an invalid one, Lesen refuses a block that holds one.
  */
 #include "search/TextViewZusatzBlock.h"
 
@@ -25,13 +26,28 @@
 // order also fixes the order of the texts in the block.
 constexpr int kTextSlots[4] = { 9, 10, 11, 12 };
 
+// True when the day count falls on a day from 01.01.0100 to 31.12.9999, at any time of day.
+// The integer part of an OLE date is its day and the fraction its time, before 1899 too:
+// -657434.75 is 01.01.0100 18:00, although it is less than kMinDate. So the days are compared,
+// not the counts. A NaN or an infinity is never in the range.
+bool imBereich(double tage)
+{
+    const double tag = std::trunc(tage);
+    return tag >= OleDate::kMinDate && tag <= std::trunc(OleDate::kMaxDate);
+}
+
+// getDatum refuses a non-finite day count whatever the status, and a valid date outside the range.
+// Either would make the whole packed block unreadable because of one odd date, so the count
+// becomes 0.0 in the first case and the status invalid in the second.
 void putDatum(QByteArray& block, int offset, int statusOffset, const COleDateTime& datum)
 {
-    // getDatum refuses a non-finite day count whatever the status, so without this 0.0 one odd
-    // date would make the whole packed block unreadable.
     const double tage = std::isfinite(datum.m_dt) ? datum.m_dt : 0.0;
+    COleDateTime::DateTimeStatus status = datum.GetStatus();
+    // Asks for the original count: the 0.0 put in for a non-finite one would pass as 30.12.1899.
+    if (status == COleDateTime::valid && !imBereich(datum.m_dt))
+        status = COleDateTime::invalid;
     qToLittleEndian<quint64>(std::bit_cast<quint64>(tage), block.data() + offset);
-    qToLittleEndian<quint32>(quint32(datum.GetStatus()), block.data() + statusOffset);
+    qToLittleEndian<quint32>(quint32(status), block.data() + statusOffset);
 }
 
 // Reads 8 and 4 bytes without a bounds check; Lesen has compared the size with MIN_GROESSE before
@@ -43,10 +59,8 @@
     if (status > quint32(COleDateTime::null) || !std::isfinite(tage))
         return std::nullopt;
     // Only a valid date has to lie in the range; a null or invalid one may carry any finite count.
-    // The upper bound is the start of the day after the last one, so every time of day on the last
-    // day still passes.
-    if (status == quint32(COleDateTime::valid)
-        && (tage < OleDate::kMinDate || tage >= std::floor(OleDate::kMaxDate) + 1.0))
+    // putDatum never writes a valid date outside it, but the block may come from elsewhere.
+    if (status == quint32(COleDateTime::valid) && !imBereich(tage))
         return std::nullopt;
     COleDateTime datum;
     datum.m_dt = tage;
@@ -61,6 +75,8 @@
     // The fixed part starts as 54 zero bytes, so id places left unused stay zero; the texts are
     // appended behind it.
     QByteArray block(OFS_TEXTE, '\0');
+    // A valid date outside the OLE range goes in as invalid, so that the codes, ids and texts of
+    // such a picture can still be pasted.
     putDatum(block, OFS_DATUM, OFS_DATUM_STATUS, Datum);
     putDatum(block, OFS_ERFDATUM, OFS_ERFDATUM_STATUS, ErfDatum);
     for (size_t i = 0; i < Codes.size(); ++i)
